Calling Graphics again at the current size, for instance to switch between window and full screen, always blacks the back buffer, so a program that draws incrementally must redraw everything. Let callers keep the picture at an unchanged size by setting bit 1 (value 1) in the flags argument, which is ignored today.

Graphics treats each successful pass through its checks as a fresh start. It drops the held draws, assigns kBlack to the whole buffer, zeroes pending_rows and resets the drawing state. That is right when the size changes, because the old pixels no longer fit the new layout. When width and height equal d.width and d.height, however, the old buffer is still perfectly usable, and the caller loses it only because depth or hertz changed. The flags parameter is already in the signature but unnamed, so no caller has a way to ask for anything else.

I give the lowest bit of flags this meaning, in the same way that LoadSound reads flags & 1 for looping. Keeping the picture automatically at the same size would need no option, but callers may rely on starting from black, so it has to be requested. The calls I know of in the game and the benches pass 0, and they keep getting a black buffer. A request with a different size also starts black, even with the bit set, because scaling or cropping the old picture is a separate feature.

The delicate part is that d.buffer alone is not the whole picture. Some draws may still be held, and some rows may be owed a clear from Cls. If I only skipped the assign, DropHeld would lose the held draws, and zeroing pending_rows would bring back pixels that Cls had logically erased. Calling detail::BackBuffer() first draws what is held and then settles the owed rows. After that, DropHeld and the pending_rows reset have nothing left to discard, so they can stay unconditional. This call has to come before DropHeld and before pending_rows and clear_pending are reset.

Take a 640 x 480 buffer whose top left pixel is 0xFFFF0000. Graphics(640, 480, 0, 60, 1) leaves that pixel at 0xFF000000 today, and with the new behaviour it stays 0xFFFF0000. Graphics(800, 600, 0, 60, 1) gives 480000 black pixels either way. A test should pin down both calls, the same-size call with flags 0, and a Cls followed by a rectangle with no Flip before reopening, which must show the rectangle on black. The drawing state is still reset in every case, and the RecordFile text still holds only width, height and depth.

@@ -100,7 +100,9 @@
 
 }  // namespace detail
 
-int Graphics(int width, int height, int depth, int hertz, int /*flags*/) {
+// flags & 1: the back buffer keeps its picture when the size stays the same, as when switching
+// between window and full screen. The drawing state is reset all the same. Other bits are ignored.
+int Graphics(int width, int height, int depth, int hertz, int flags) {
     RecordFile("Graphics", std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth));
     // The size is checked before the backend is touched, so a bad request leaves any display
     // already open as it was.
@@ -118,13 +120,17 @@
         backend.close_display();
         d.open = false;
     }
-    // Held draws were planned for the old buffer size, so they are dropped rather than drawn.
+    // A kept picture is finished first: BackBuffer draws what is held and pays the owed clears,
+    // so the resets below find nothing left to lose.
+    const bool keep_picture = (flags & 1) != 0 && width == d.width && height == d.height;
+    if (keep_picture) detail::BackBuffer();
+    // Draws still held here were planned for the old buffer, so they are dropped rather than drawn.
     detail::DropHeld();
     d.width = width;
     d.height = height;
-    // The new buffer starts black with no rows owed, so any Cls deferred earlier is forgotten
-    // along with it.
-    d.buffer.assign(static_cast<std::size_t>(width) * height, kBlack);
+    // Unless the picture is kept, the new buffer starts black. No rows are owed either way, so
+    // any Cls deferred earlier is paid already or forgotten along with the old buffer.
+    if (!keep_picture) d.buffer.assign(static_cast<std::size_t>(width) * height, kBlack);
     d.pending_rows.assign(static_cast<std::size_t>(height), 0);
     d.clear_pending = false;
     detail::ResetDrawState(width, height);
